The writer thread behind StreamWriter issues a separate poll and write for every queued string, however short. With many small strings, most of its time goes on system calls. The queue then stays fuller than the reader's pace requires, and a full queue means refused output. Short strings that are already waiting should go out together, without any delay to collect more. The bytes and their order must stay the same, and a string small enough for one write must not be split to fill another. pending(), room() and cancel() must keep counting a string until its last byte is written, though pending() may now fall by several strings at once.

The writer loop in run() handles one string at a time. It moves the front of queue_ into data, releases the lock, and then polls and writes until at reaches data.size(). After that it takes the lock again, lowers queued_ by data.size() and notifies. Every string therefore costs at least one poll(), one write() and one round of locking, whether it holds two bytes or several thousand.

That cost matters because the queue is bounded. The capture command asks text.room() before it lets log text through, and it reports text.pending() when standard output is not keeping up. If the thread spends its time on system calls for tiny strings, queued_ falls slowly, room() stays low, and text can be lost although the reader would have taken it. The file comment says that the producer must not wait for the reader, so the only place to gain time is the writer side.

Take three strings that are all in the queue when the thread gets to them: "ab", "cd;\n" and "ef;\n". The present loop polls and writes three times, for 2, 4 and 4 bytes, and lowers queued_ in three steps. If the thread takes all three together, one poll and one call deliver the same 10 bytes in the same order, and queued_ falls by 10 in one step.

The thread must not wait for more data in order to fill a write. It wakes as soon as queue_ is non-empty, and that stays so. It then takes what is there at that moment, and a lone string goes out at once. A string offered while poll() is waiting joins a later write. I could choose the strings after the poll instead, but that needs another lock round between poll and write, and it gains little because the next pass picks up whatever has gathered.

The size limit has to stay as it is. For anything but a regular file, pieceSize is PIPE_BUF, because a pipe that reports POLLOUT takes that many bytes at once. This is what keeps the thread from blocking in the write, where the wake_ pipe could not reach it. So the strings sent together may add up to at most PIPE_BUF, which is 4096 on Linux. For a regular file the limit is SIZE_MAX, so there only the number of strings per call needs a bound, and I set it at 64.

There is a choice about filling each write to the brim. Packing exactly 4096 bytes would give the fewest calls, but it would cut strings at arbitrary places. Today a string of up to PIPE_BUF bytes reaches a pipe in one write, so another writer on the same pipe, such as standard error redirected to it, cannot land in the middle of it. I want to keep that property, so Batch accepts a further string only if the whole of it fits beside the bytes still unwritten. Strings of 3000 and 2000 bytes therefore still take two writes, because 2000 exceeds the 1096 bytes that are left.

A string larger than the limit still has to be cut, as it is now. Suppose a 10000-byte string is followed by one of 100 bytes on a pipe. The present loop writes 4096, 4096 and 1808 bytes, and then 100 in a call of its own. In the new loop the first two writes are the same. Then 1808 bytes remain, the 100-byte string fits beside them, and the last call carries 1908 bytes. accepts() has to test left_ against pieceSize_ before it subtracts, since a long string at the front makes left_ the larger of the two and the unsigned difference would wrap.

To send several strings in one call I prefer writev() to copying them into one buffer. A copy would be harmless for 4096 bytes, but on a regular file there is no such limit, and joining large blocks would briefly hold them in memory twice. writev() reads the strings where they are, and a total within PIPE_BUF is as atomic on a pipe as a plain write(). Its iovec has a non-const pointer, so a const_cast is needed, but the call only reads through it.

The accounting needs the most care. Today queued_ counts a string in full until all of it is written, and cancel() returns that figure as the bytes dropped. Lowering queued_ by the raw result of each write would be tempting, but it would change what cancel() reports for a partly written string. So advance() moves the position forward by the bytes written and returns only the sizes of the strings that are now complete. After the first 4096 bytes of the 10000-byte string it returns 0, and after the last write of that example it returns 10100.

Partial writes need no separate path. A socket or terminal may take fewer bytes than it is offered, and the result can end inside the second or third string. advance() drops the finished strings from the front and keeps the rest as an offset in at_. On the next pass writeTo() starts at that offset. EINTR and EAGAIN count as zero bytes written, which leads back to the poll just as the present continue does.

The strings must be moved out of queue_ rather than read in place. cancel() drops whatever is queued from another thread, and writev() runs without the lock, so reading from queue_ itself could touch freed memory. Batch is a local of run() and only the writer thread uses it. Because a batch can outlive one pass, the wait condition also has to hold when the batch is non-empty and queue_ is empty. Otherwise the tail of a long string would sit there until the next offer().

Cancelling keeps its present order of checks. The poll moves into waitWritable(), which looks at the wake-up descriptor before the output descriptor, so a cancel wins even when the reader is ready too. After the write, run() takes the lock and returns if cancelled_ is set, before it subtracts anything. That check still matters, because cancel() has already set queued_ to 0 and the subtraction would wrap. A failed poll or write still sets failure and goes on to the same reporting branch, with the unfinished strings still counted in queued_.

What a caller can notice is small. pending() may drop by several strings in one step, and a reader may receive several short strings from one read. After a successful write, waiters are notified only when at least one string is complete, which is also when the present loop notifies them. The lock is now taken once per write instead of once per string, so a long string on a pipe costs a few more uncontended lock rounds. That is cheap next to the poll and write beside it.

A test should fill a pipe first, offer strings of 100 and 200 bytes, and check that pending() and cancel() both give 300. A second one should offer many short strings mixed with one longer than PIPE_BUF, drain the pipe, and compare the output byte for byte, with pending() at 0 after waitWritten(). The number of system calls is harder to pin down, since it depends on how much is queued when the thread wakes, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to a descriptor through a bounded queue and a background thread, so that the producer
  * does not wait for the reader. offer() adds to queue_ under mutex_ and signals changed_; run()
- * takes one string at a time, writes it with the lock released and lowers queued_ only afterwards.
+ * takes as many waiting strings as go into one write, writes them with the lock released and lowers
+ * queued_ by each string only once all of it is written.
  * cancel() ends an idle wait through its flag and a poll through the wake_ pipe. LineGate touches
  * neither queue nor descriptor: given the free room as a number, it returns the text that may be
  * queued.
@@ -9,6 +10,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,9 +18,104 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace morvek::cli {
+
+namespace {
+
+// The most strings given to one writev(); Linux allows 1024.
+constexpr size_t maxParts = 64;
+
+// The strings taken from the queue and not yet written in full, oldest first. Only the writer
+// thread uses it, so it needs no lock.
+class Batch
+{
+public:
+    explicit Batch(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    bool empty() const { return parts_.empty(); }
+
+    // A string joins others only if all of it fits into the same write, so that one of at most
+    // pieceSize bytes is never split to fill up a write. A longer one has to come first.
+    bool accepts(const std::string& data) const
+    {
+        return parts_.empty()
+            || (parts_.size() < maxParts && left_ <= pieceSize_
+                && data.size() <= pieceSize_ - left_);
+    }
+
+    void add(std::string data)
+    {
+        left_ += data.size();
+        parts_.push_back(std::move(data));
+    }
+
+    // One writev() of at most pieceSize bytes; returns what that returns.
+    ssize_t writeTo(int fd) const
+    {
+        std::array<iovec, maxParts> pieces = {};
+        size_t count = 0;
+        size_t skip = at_;
+        for (const std::string& part : parts_) {
+            // writev() only reads, though iov_base is not const.
+            pieces[count].iov_base = const_cast<char*>(part.data()) + skip;
+            // Cuts only a long string, which is then alone in the batch.
+            pieces[count].iov_len = std::min(pieceSize_, part.size() - skip);
+            skip = 0;
+            ++count;
+        }
+        return ::writev(fd, pieces.data(), static_cast<int>(count));
+    }
+
+    // Notes `n` bytes as written. Returns the total size of the strings this completes.
+    size_t advance(size_t n)
+    {
+        left_ -= n;
+        at_ += n;
+        size_t finished = 0;
+        while (!parts_.empty() && at_ >= parts_.front().size()) {
+            const size_t size = parts_.front().size();
+            at_ -= size;
+            finished += size;
+            parts_.pop_front();
+        }
+        return finished;
+    }
+
+private:
+    const size_t pieceSize_;
+    std::deque<std::string> parts_;
+    size_t at_ = 0;   // bytes of the first string already written
+    size_t left_ = 0; // bytes of all strings still to write
+};
+
+enum class Wait { Writable, Cancelled, Failed };
+
+// Waits until `fd` takes a write or `wakeFd` is readable. After Failed, errno tells why.
+Wait waitWritable(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        // Checked before the descriptor, so a cancel wins even when the reader is ready as well.
+        if (fds[1].revents != 0) {
+            return Wait::Cancelled;
+        }
+        // An error or hang-up also sets revents; the write then yields the errno to report.
+        if (fds[0].revents != 0) {
+            return Wait::Writable;
+        }
+    }
+}
+
+} // namespace
 
 int reopenClosedStandardDescriptors()
 {
@@ -138,57 +235,41 @@
     // A pipe with room for a poll's POLLOUT takes PIPE_BUF bytes at once;
     // a regular file takes anything without waiting for a reader.
     const bool regular = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    const size_t pieceSize = regular ? SIZE_MAX : PIPE_BUF;
+    Batch batch(regular ? SIZE_MAX : PIPE_BUF);
 
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return cancelled_ || !queue_.empty(); });
+        changed_.wait(lock, [this, &batch] {
+            return cancelled_ || !batch.empty() || !queue_.empty();
+        });
         if (cancelled_) {
             return;
         }
-        // queued_ still counts this string, so room() and waitWritten() treat it as unwritten.
-        const std::string data = std::move(queue_.front());
-        queue_.pop_front();
+        // queued_ still counts these strings, so room() and waitWritten() treat them as unwritten.
+        while (!queue_.empty() && batch.accepts(queue_.front())) {
+            batch.add(std::move(queue_.front()));
+            queue_.pop_front();
+        }
         lock.unlock();
 
         int failure = 0;
-        bool abandoned = false;
-        size_t at = 0;
-        while (at < data.size()) {
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        size_t written = 0;
+        const Wait wait = waitWritable(fd_, wake_[0]);
+        if (wait == Wait::Failed) {
+            failure = errno;
+        } else if (wait == Wait::Writable) {
+            const ssize_t n = batch.writeTo(fd_);
+            if (n >= 0) {
+                written = static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
                 failure = errno;
-                break;
             }
-            // Checked before the descriptor, so a cancel wins even when the reader is ready as
-            // well.
-            if (fds[1].revents != 0) {
-                abandoned = true;
-                break;
-            }
-            // An error or hang-up also sets revents; the write below then yields the errno to
-            // report.
-            if (fds[0].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::write(fd_, data.data() + at, std::min(pieceSize, data.size() - at));
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                failure = errno;
-                break;
-            }
-            at += static_cast<size_t>(n);
         }
 
         lock.lock();
-        // cancel() has already set queued_ to 0; subtracting this string's size below would wrap
+        // cancel() has already set queued_ to 0; subtracting the finished strings below would wrap
         // it.
-        if (abandoned || cancelled_) {
+        if (wait == Wait::Cancelled || cancelled_) {
             return;
         }
         if (failure != 0) {
@@ -207,8 +288,12 @@
             changed_.notify_all();
             return;
         }
-        queued_ -= data.size();
-        changed_.notify_all();
+        // A string written in part still counts in full, also in what cancel() returns.
+        const size_t finished = batch.advance(written);
+        if (finished > 0) {
+            queued_ -= finished;
+            changed_.notify_all();
+        }
     }
 }
 
